The level loop tests check less of a player's record than they claim. After a win they compare the number of saved units but not which units they are, and a loss is tried on the first level alone. No test starts the game again after a crash, although that is what the player does next. Please make the tests compare the saved squad unit by unit, cover a loss after a win, and check that the next launch after a win, a loss or a crash shows the right level and units. A launch that writes no state must not pass on an earlier launch's state.

The gap is clearest in the win test. It checks that `CharactersCount` equals the size of the roster in the dump, and then starts the game again under a comment that says the next launch plays "with the saved squad". That second launch is checked for the log text "Load level 1" and for "Level 2", so nothing looks at the squad. A save that writes the right count with wrong tiers passes.

The crash test on single writes has the same weakness on one side. When the old record survives, it compares every entry with `oldSquad`. When the new record is there, it reads the entries into a vector but only checks that the count is 9. With the seed {0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5}, a store holding nine entries of 0 and `levelNumber` 1 satisfies that branch today.

To compare the new record I need to know what it should hold. Writing the saved order by hand means guessing the order in which a win stores its units. An unbroken run from the same seed answers the question directly, and the transaction test already relies on this idea by comparing killed runs with an unbroken one. So I save the seed in a second folder, let that run win, require nine units, and compare each surviving new record with that squad entry by entry. The nine zeros then fail. `CompleteLevels` is compared with the same run, because a win that moves the level on but loses its statistic is also a partial record.

Where two different lists describe the same units, I compare them in sorted order. The board shows tiers 1 to 7 and the store holds them one lower, so a small conversion adds one to each stored value before sorting. This keeps the tests from fixing the order in which a win writes the roster, which is not what they are about. The exact board order after folding stays pinned where it is pinned now.

The folding cases are useful for more than the folding test. {3, 0, 2, 0, 1, 1, 2, 2, 3, 4} has ten units and must appear as {2, 2, 2, 3, 3, 3, 4, 4, 5}. I move the table to the shared helpers so that a second test can win with each squad and require the store to hold exactly the units of the board. For this squad the sorted stored entries, each raised by one, must equal those nine tiers. The crash test takes its old squad from the first row of the table, so the seed and its folded board cannot drift apart.

The folding test itself gains one check: after a plain launch without a win, the store still holds the long squad exactly as it was saved. The crash test already expects the old list to survive until the win's save, so this follows from the same rule. It matters because a start-up that quietly rewrites the squad would otherwise look correct on the board.

The loss test covers a fresh folder, which means level 1 and `templateIndex` 0. Those are also the values a program shows if it drops the player's progress on a loss, so the end of the test cannot tell "the same level" from "the first level". The key comparison catches part of that, but on a fresh record there is little progress to lose. A loss after a win is the telling case: it must end on "Level 2" with `templateIndex` 1.

The steps are identical for both levels, so I move the body of the loss test into a helper that takes the level, and call it with 1 and with 2. Every present check moves with it: the two markers read "0", the same four keys are left out of the comparison, and the remaining records must match. The helper also requires the settling launch before the loss to exit cleanly, since the present test discards that result.

The next launch needs one shared check, because it matters after a win, a loss and a crash alike. It starts the game for 3 frames, requires exit status 0, looks for the "Load level" line with the index one below the shown level, and compares the level text, the template index and the occupied cells of the board. In the win test it takes over from the three lines that start the second launch, so the log and level checks remain there.

More launches in one folder expose a trap in `RunFrames`. It reads `state.json` after the process ends, whether or not this process wrote the file. In the win test, the first run leaves a dump that says "Level 2". If the second launch logs "Load level 1" and then dies before it writes its state, the old dump still supplies "Level 2" and the test passes. Deleting the file before each run closes this: the dump stays null, and reading a field from it throws, which fails the test. The exit status check reports the same failure more plainly.

I considered a separate dump name for each run, but every caller would then have to choose one, and a forgotten name would bring the trap back. `std::filesystem::remove` returns false when the file is absent, so the first run in a folder needs no special case.

In both crash tests the relaunch comes after the store has been read, so the comparison still sees what the kill left behind. A surviving old squad must come back as "Level 1" with the folded board {2, 2, 2, 2, 3, 3, 4, 5, 6}, and a completed save as "Level 2" with the units it stored. In the transaction test the old side is compared with the board of the quiet run, because that folder starts empty and plays the default squad. The crash variables are passed only to the killed run, so the relaunch runs undisturbed.

The cost is time. The write sweep covers 24 kill points, and each gains a short launch, as does each transaction kill. Three frames are enough for the level text, as the present second launch in the win test already shows, so I accept the cost. Relaunching only a sample of kill points would be cheaper, but the point that breaks a start-up is the one a sample is likely to miss.

One assumption needs checking when the tests run: that the squad a win saves in a fresh folder fits on the board without folding. It probably does, because the count in the store must already equal the roster size after the next template has loaded in place. Beyond that, the only new include is `<algorithm>`, for sorting and for dropping free cells.

@@ -3,6 +3,7 @@
 // show what a player would come back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,8 @@
     testing_support::RunOptions options;
     options.env = env;
     options.deadline = std::chrono::seconds(60);  // a hung start-up fails rather than stalls the suite
+    // An earlier run's dump must not stand in for one this run fails to write.
+    std::filesystem::remove(d.File("state.json"));
     GameRun r{RunGame(args, options), {}};
     const std::string text = ReadFile(d.File("state.json"));
     if (!text.empty()) r.dump = nlohmann::json::parse(text);
@@ -74,6 +77,76 @@
     for (const auto& u : dump.at("roster")) out.push_back(u.at("tier").get<int>());
     return out;
 }
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The squad as the store holds it, in saved order (tiers 0..6).
+std::vector<int> StoredSquad(const std::map<std::string, std::string>& store) {
+    const int count = std::stoi(store.at("CharactersCount"));
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::stoi(store.at("CharactersIndex" + std::to_string(i))));
+    return out;
+}
+
+// The units of a stored squad and of a dumped board, both as sorted tiers
+// 1..7, to compare which units there are whatever their order.
+std::vector<int> SquadUnits(std::vector<int> squad) {
+    for (int& tier : squad) ++tier;
+    return Sorted(squad);
+}
+std::vector<int> BoardUnits(const nlohmann::json& dump) {
+    std::vector<int> out = Board(dump);
+    out.erase(std::remove(out.begin(), out.end(), 0), out.end());
+    return Sorted(out);
+}
+
+// Starts the game again on the folder's record: it must open the given level
+// (1 is the first) with these units (tiers 1..7, in any order) on the board.
+void ExpectNextLaunch(const TempDir& d, int level, const std::vector<int>& units) {
+    const GameRun r = RunFrames(d, 3);
+    ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
+    EXPECT_NE(r.process.err.find("Load level " + std::to_string(level - 1)), std::string::npos)
+        << r.process.err;
+    EXPECT_EQ(r.dump.at("levelText").get<std::string>(), "Level " + std::to_string(level));
+    EXPECT_EQ(r.dump.at("templateIndex").get<int>(), level - 1);
+    EXPECT_EQ(BoardUnits(r.dump), Sorted(units));
+}
+
+// Loses the given level, which the folder's record must stand on: the reload
+// brings the same level back and the player's progress stays as it was.
+void ExpectALossKeepsProgress(const TempDir& d, int level) {
+    const GameRun settled = RunFrames(d, 3);
+    ASSERT_EQ(settled.process.exitStatus, 0) << settled.process.err;
+    auto before = StoreList(d);
+    const GameRun r = RunFrames(d, 200, {"--lose-after", "1"});
+    ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
+    auto after = StoreList(d);
+    EXPECT_EQ(after.at("ads"), "0") << "the reloaded scene's shop cleared the loss marker";
+    EXPECT_EQ(after.at("Reload"), "0") << "the reload consumed its marker";
+    for (const char* key : {"ads", "Reload", "levelCount", "StoredData"}) {
+        before.erase(key);
+        after.erase(key);
+    }
+    EXPECT_EQ(after, before) << "no progress key changes on a loss";
+    EXPECT_EQ(r.dump.at("levelText").get<std::string>(), "Level " + std::to_string(level));
+    EXPECT_EQ(r.dump.at("templateIndex").get<int>(), level - 1);
+    ExpectNextLaunch(d, level, BoardUnits(settled.dump));
+}
+
+// Saved squads too long for the board, and the board they fold to.
+struct FoldCase {
+    std::vector<int> saved;
+    std::vector<int> board;  // tiers 1..7 as the dump shows them
+};
+const FoldCase kFoldCases[] = {
+    {{0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5}, {2, 2, 2, 2, 3, 3, 4, 5, 6}},
+    {{3, 0, 2, 0, 1, 1, 2, 2, 3, 4}, {2, 2, 2, 3, 3, 3, 4, 4, 5}},
+    {{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+};
 }  // namespace
 
 TEST(LevelLoop, FreshStartPutsTheDefaultSquadOnTheBoardInSavedOrder) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(store.at("levelNumber"), "1");
     EXPECT_EQ(store.at("CompleteLevels"), "1");
     EXPECT_EQ(store.at("CharactersCount"), std::to_string(r.dump.at("roster").size()));
+    EXPECT_EQ(SquadUnits(StoredSquad(store)), Sorted(RosterTiers(r.dump)));
     const std::string& log = r.process.err;
     const auto saved = log.find("Save Index= 1"), loaded = log.find("Load level 1");
     ASSERT_NE(saved, std::string::npos) << log;
@@ -112,46 +186,48 @@
     EXPECT_EQ(r.dump.at("templateIndex"), 1);
 
     // The next launch plays the second template with the saved squad.
-    const GameRun again = RunFrames(d, 3);
-    EXPECT_NE(again.process.err.find("Load level 1"), std::string::npos) << again.process.err;
-    EXPECT_EQ(again.dump.at("levelText"), "Level 2");
+    ExpectNextLaunch(d, 2, SquadUnits(StoredSquad(store)));
 }
 
 TEST(LevelLoop, ALossReloadsTheSameLevelAndKeepsProgress) {
     TempDir d;
-    RunFrames(d, 3);
-    auto before = StoreList(d);
-    const GameRun r = RunFrames(d, 200, {"--lose-after", "1"});
-    ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
-    auto after = StoreList(d);
-    EXPECT_EQ(after.at("ads"), "0") << "the reloaded scene's shop cleared the loss marker";
-    EXPECT_EQ(after.at("Reload"), "0") << "the reload consumed its marker";
-    for (const char* key : {"ads", "Reload", "levelCount", "StoredData"}) {
-        before.erase(key);
-        after.erase(key);
-    }
-    EXPECT_EQ(after, before) << "no progress key changes on a loss";
-    EXPECT_EQ(r.dump.at("levelText"), "Level 1");
-    EXPECT_EQ(r.dump.at("templateIndex"), 0);
+    ExpectALossKeepsProgress(d, 1);
+}
+
+// On the first level "the same level" and "back to the start" look alike;
+// after a win they do not.
+TEST(LevelLoop, ALossAfterAWinStaysOnTheSecondLevel) {
+    TempDir d;
+    const GameRun win = RunFrames(d, 200, {"--win-after", "1"});
+    ASSERT_EQ(win.process.exitStatus, 0) << win.process.err;
+    ExpectALossKeepsProgress(d, 2);
 }
 
 TEST(LevelLoop, LongSavedSquadsAreFoldedOntoTheBoard) {
-    struct Case {
-        std::vector<int> saved;
-        std::vector<int> board;  // tiers 1..7 as the dump shows them
-    };
-    const Case cases[] = {
-        {{0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5}, {2, 2, 2, 2, 3, 3, 4, 5, 6}},
-        {{3, 0, 2, 0, 1, 1, 2, 2, 3, 4}, {2, 2, 2, 3, 3, 3, 4, 4, 5}},
-        {{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFoldCases) {
         SCOPED_TRACE(testing::PrintToString(c.saved));
         TempDir d;
         SaveSquad(d, c.saved);
         const GameRun r = RunFrames(d, 5);
         ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
         EXPECT_EQ(Board(r.dump), c.board);
+        EXPECT_EQ(StoredSquad(StoreList(d)), c.saved) << "only a win saves the folded squad";
+    }
+}
+
+// A win saves the units of the board, not the long list they were folded
+// from, and the next launch puts the same units back.
+TEST(LevelLoop, AWinWithAFoldedSquadSavesTheUnitsOfTheBoard) {
+    for (const auto& c : kFoldCases) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
+        TempDir d;
+        SaveSquad(d, c.saved);
+        const GameRun r = RunFrames(d, 120, {"--win-after", "0.5"});
+        ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
+        const auto store = StoreList(d);
+        EXPECT_EQ(store.at("levelNumber"), "1");
+        EXPECT_EQ(SquadUnits(StoredSquad(store)), Sorted(c.board));
+        ExpectNextLaunch(d, 2, c.board);
     }
 }
 
@@ -193,9 +269,16 @@
 #ifndef MP_TEST_HOOKS
     GTEST_SKIP() << "built without the crash-injection hooks";
 #endif
-    const std::vector<int> oldSquad = {0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5};
-    TempDir seed;
+    const std::vector<int>& oldSquad = kFoldCases[0].saved;
+    TempDir seed, unbroken;
     SaveSquad(seed, oldSquad);
+    // What the same win saves when nothing stops it.
+    SaveSquad(unbroken, oldSquad);
+    const GameRun win = RunFrames(unbroken, 120, {"--win-after", "0.5"});
+    ASSERT_EQ(win.process.exitStatus, 0) << win.process.err;
+    const auto won = StoreList(unbroken);
+    const std::vector<int> newSquad = StoredSquad(won);
+    ASSERT_EQ(newSquad.size(), 9u);
     int killed = 0, keptOld = 0, savedNew = 0;
     for (int writes = 1; writes <= 24; ++writes) {
         SCOPED_TRACE("killed after write " + std::to_string(writes));
@@ -205,16 +288,16 @@
                                     {{"MP_TEST_CRASH_AFTER_WRITES", std::to_string(writes)}});
         if (r.process.signal != 0) ++killed;
         const auto store = StoreList(d);
-        const int count = std::stoi(store.at("CharactersCount"));
-        std::vector<int> entries;
-        for (int i = 0; i < count; ++i)
-            entries.push_back(std::stoi(store.at("CharactersIndex" + std::to_string(i))));
+        const std::vector<int> entries = StoredSquad(store);
         if (!store.count("levelNumber")) {
             EXPECT_EQ(entries, oldSquad);
+            ExpectNextLaunch(d, 1, kFoldCases[0].board);
             ++keptOld;
         } else {
             EXPECT_EQ(store.at("levelNumber"), "1");
-            EXPECT_EQ(count, 9) << "the folded squad, saved whole";
+            EXPECT_EQ(store.at("CompleteLevels"), won.at("CompleteLevels"));
+            EXPECT_EQ(entries, newSquad) << "the folded squad, saved whole";
+            ExpectNextLaunch(d, 2, SquadUnits(newSquad));
             ++savedNew;
         }
     }
@@ -257,9 +340,11 @@
         auto store = StoreList(d);
         store.erase("StoredData");
         if (store == before) {
+            ExpectNextLaunch(d, 1, BoardUnits(quiet.dump));
             ++keptOld;
         } else {
             EXPECT_EQ(store, after) << "the whole win, as an unbroken run saved it";
+            ExpectNextLaunch(d, 2, SquadUnits(StoredSquad(after)));
             ++keptNew;
         }
     }
